The vertical bar tests look at too few states. The fill is judged at one value only, so a bar that fails to shrink, or to follow a value outside its range, goes unnoticed. The top triangle is never seen in its yellow phase, and after the overflow option returns only the tick request is checked, not the picture. The record marks are checked in aqua alone, and after a new maximum nothing says where the mark stands. Please cover these states, including marks in sector colours and in separate min and max colours. Keep every existing check.

The weakness is in what these tests look at rather than in what they do. They drive the control through interesting transitions, then judge one pixel or one number where the transition affects several. A control that handles half of a transition correctly can still pass.

The fill is the plainest example. At 50, with a bar 100 rows high, the present lines probe 1, 49 and 52 rows above `r.Bottom` and expect lime, lime and black. That pins the level for a single rising value. A bar that grows but never clears the rows above a lower value would satisfy all three probes.

I add a case that goes through 80, 20, 130 and -20 and looks at the row 49 above the bottom each time. The expected colours are lime, black, lime, black, so each step has to change that pixel, and a stale picture fails at the first step it misses. At 80 I also expect the row 99 above the bottom to be black, and at 20 I expect the lowest row to be lime, so neither a full bar nor an empty one can pass for the right level.

I keep the out-of-range expectations modest. For 130 I ask that the middle is filled, and for -20 that it is not. I do not state a colour for the topmost row at 130, because the existing checks say nothing about the rows close to the upper edge of a full bar. That would have to be checked in the drawing code first.

The flashing test has a gap of a different kind. In the yellow phase under the range it reads only the bottom triangle, and over the range it reads only the red phase. Had the second tick coloured the top triangle as well, nothing would report it. The two triangles are one piece of state, so they should be judged together in every phase.

For that I add `ExpectTriangles`, which takes the expected colour of the top triangle, that of the bottom one, and a short description for the failure message. After -20 and a tick with -1 it expects face colour and red; with 0 it expects face colour and yellow. After 130 the same two phases give red and face colour, then yellow and face colour. Repeating pairs of `EXPECT_EQ` would also work, but the missing half of a pair is exactly how the gap arose. A failure inside a helper points at the helper's line, which is why the description goes into the message.

The option test ends once `FlashDividerOf` reports 4 again. That shows the control asks for ticks, not that a tick paints anything. After `SetOptions` I call `PaintNow`, since changed options need a paint before the picture is judged, then send a tick with -1 and expect red on top. Setting 50 afterwards has to bring the divider to 0 and both triangles to the face colour, so the restarted flashing is shown to end as well.

The mark test compares the picture after 95 with a full repaint. That comparison is valuable and stays, but it holds equally well if both pictures put the mark in the same wrong place. I therefore state the position outright. With 100 rows the factor is 0.101 per step, so 950 lies 95.95 rows up, rounded to 96, and the probe sits 97 rows above the bar's bottom. The former probe for 800 sits 82 rows up and must no longer be aqua, because a max mark stands above its level and the new one starts higher. The min mark at 200 has to be where it was.

The arithmetic for these rows currently lives as local variables in that one test. With more levels to probe, copying it would invite small differences, so I move it into `LevelRow`, with `InMinMark` and `InMaxMark` for the two probes and `MarkColumn` for their column. The formula is unchanged: the present code adds `strip.Top` and `b`, which together are simply `bar.Bottom`, and the helper uses that directly. For 200 it still gives 20 rows and for 800 still 81, so the existing mark checks read the same pixels as before.

Colour is the other half of the marks. The present test switches sector colours off and finds both marks aqua, which is the default for each, so mixing up the min and max colours would not show. It also leaves the default mode unexamined. By the settings' defaults, the sectors are yellow from 0 to 333, green from 334 to 666 and red from 667 to 1000, and a mark takes the colour of the sector at its position.

One new case stays in that default mode. After 20 and 45 the max mark must be green at 450, and after 80 it must be red at 800 while the min mark remains yellow at 200. This makes a single mark change colour as it crosses a sector boundary, which a test with one fixed record would miss. A second case switches the sectors off and gives the min mark red and the max mark green. Those differ from the sector colours at 200 and 800, so neither a swap nor an ignored switch can pass.

I choose 45 rather than 50 on purpose. At 500 the factor gives almost exactly 50.5 rows, where the result depends on how halves are rounded, and a pixel test should not rest on that. At 450 it is 45.45, which is 45 rows under any usual rounding. The levels 200, 800 and 950 are equally clear of a half.

The helpers that read the bar settings and the marks take a non-const `TQuVBar*`, as the test bodies already have one, so they make no new demand on the control's accessors. `ExpectTriangles` is an ordinary member rather than a static one, because it calls `At`, which may itself belong to the fixture's base. Everything else goes through calls the tests make today, plus the two colour setters of the min/max settings.

I leave the control alone, since these expectations follow from its documented defaults and from the behaviour the present checks already establish. If one of them fails, that is a finding about the control and not a reason to relax the check. The existing assertions remain in meaning: the three fill probes, the pending-paint check, the triangle colours and the mark probes are all still made, some of them through the new helpers.

@@ -23,13 +23,38 @@
     // Vertex 0 gives the base row and vertex 2 the middle column. This triangle points down, so
     // its inside starts below the base.
     static TPoint InSecond(const TQuVBar* m) { return {m->SecondTriangle()[2].X, m->SecondTriangle()[0].Y + 1}; }
+    // Both triangles are judged together, so that a change of one cannot hide a stale other.
+    void ExpectTriangles(TQuVBar* m, TColor first, TColor second, const char* when)
+    {
+        EXPECT_EQ(At(m, InFirst(m)), Rgb(first)) << "top triangle, " << when;
+        EXPECT_EQ(At(m, InSecond(m)), Rgb(second)) << "bottom triangle, " << when;
+    }
+
+    // A pixel in the middle column of the bar, the given number of rows above r.Bottom.
+    static TPoint InBar(TQuVBar* m, int rows)
+    {
+        const TRect r = m->BarSettings()->BarRect;
+        return {(r.Left + r.Right) / 2, r.Bottom - rows};
+    }
+
+    // The row of a per-mille level. The factor counts one row more than the bar's height: 100 rows
+    // give 0.101 per step, so 200 lies 20 rows and 800 lies 81 rows above bar.Bottom.
+    static int LevelRow(TQuVBar* m, int ppt)
+    {
+        const TRect bar = m->BarSettings()->BarRect;
+        const float k = static_cast<float>((bar.Bottom - bar.Top + 1) / 1000.0L);
+        return bar.Bottom - static_cast<int>(std::lround(ppt * k));
+    }
+    static int MarkColumn(TQuVBar* m) { return m->MarkStrip().Left + m->MarkSize() - 2; }
+    // The min mark hangs below its level, the max mark stands above it.
+    static TPoint InMinMark(TQuVBar* m, int ppt) { return {MarkColumn(m), LevelRow(m, ppt) + 1}; }
+    static TPoint InMaxMark(TQuVBar* m, int ppt) { return {MarkColumn(m), LevelRow(m, ppt) - 1}; }
 };
 
 TEST_F(VerticalBar, DefaultShowsTrianglesInFaceColourAndTheStripRightOfTheBar)
 {
     auto* m = Make<TQuVBar>();
-    EXPECT_EQ(At(m, InFirst(m)), Rgb(clBtnFace));
-    EXPECT_EQ(At(m, InSecond(m)), Rgb(clBtnFace));
+    ExpectTriangles(m, clBtnFace, clBtnFace, "by default");
     EXPECT_EQ(At(m, m->FirstTriangle()[0]), Rgb(clBtnShadow)) << "outlined in the shadow colour";
     const TRect bar = m->BarSettings()->BarRect;
     EXPECT_EQ(m->MarkStrip().Left, bar.Right);
@@ -41,14 +66,31 @@
 {
     auto* m = Make<TQuVBar>();
     m->SetValue(50);
-    const TRect r = m->BarSettings()->BarRect;
-    const int x = (r.Left + r.Right) / 2, h = r.Height();
-    EXPECT_EQ(At(m, x, r.Bottom - 1), Rgb(clLime));
+    const int h = m->BarSettings()->BarRect.Height();
+    EXPECT_EQ(At(m, InBar(m, 1)), Rgb(clLime));
     // For a height of 100 the two half-way probes lie 49 and 52 rows above r.Bottom, on either
     // side of the level for 50.
-    EXPECT_EQ(At(m, x, r.Bottom - h / 2 + 1), Rgb(clLime));
-    EXPECT_EQ(At(m, x, r.Bottom - h / 2 - 2), Rgb(clBlack));
+    EXPECT_EQ(At(m, InBar(m, h / 2 - 1)), Rgb(clLime));
+    EXPECT_EQ(At(m, InBar(m, h / 2 + 2)), Rgb(clBlack));
     EXPECT_FALSE(m->PaintPending());
+}
+
+TEST_F(VerticalBar, BarFollowsFallingValuesAndValuesOutsideTheRange)
+{
+    auto* m = Make<TQuVBar>();
+    const int h = m->BarSettings()->BarRect.Height();
+    // Every step has to change the pixel just below the middle.
+    const int middle = h / 2 - 1;
+    m->SetValue(80);
+    EXPECT_EQ(At(m, InBar(m, middle)), Rgb(clLime));
+    EXPECT_EQ(At(m, InBar(m, h - 1)), Rgb(clBlack)) << "not filled to the top";
+    m->SetValue(20);
+    EXPECT_EQ(At(m, InBar(m, middle)), Rgb(clBlack)) << "the bar shrinks";
+    EXPECT_EQ(At(m, InBar(m, 1)), Rgb(clLime));
+    m->SetValue(130);
+    EXPECT_EQ(At(m, InBar(m, middle)), Rgb(clLime)) << "over the range";
+    m->SetValue(-20);
+    EXPECT_EQ(At(m, InBar(m, middle)), Rgb(clBlack)) << "under the range";
 }
 
 TEST_F(VerticalBar, UnderRangeFlashesTheBottomTriangleAndStopsWhenBack)
@@ -58,20 +100,19 @@
     EXPECT_EQ(FlashDividerOf(m), 4);
     // The last argument selects the phase: -1 shows red and 0 shows yellow.
     m->Perform(WM_FLASHTICK, 1, -1);
-    EXPECT_EQ(At(m, InSecond(m)), Rgb(clRed));
-    EXPECT_EQ(At(m, InFirst(m)), Rgb(clBtnFace));
+    ExpectTriangles(m, clBtnFace, clRed, "under the range, first phase");
     m->Perform(WM_FLASHTICK, 2, 0);
-    EXPECT_EQ(At(m, InSecond(m)), Rgb(clYellow));
+    ExpectTriangles(m, clBtnFace, clYellow, "under the range, second phase");
     // The value goes from below the range straight to above it, so the bottom triangle has to lose
     // its flash colour as the top one takes over.
     m->SetValue(130);
     m->Perform(WM_FLASHTICK, 3, -1);
-    EXPECT_EQ(At(m, InFirst(m)), Rgb(clRed)) << "over the range: the top one";
-    EXPECT_EQ(At(m, InSecond(m)), Rgb(clBtnFace));
+    ExpectTriangles(m, clRed, clBtnFace, "over the range, first phase");
+    m->Perform(WM_FLASHTICK, 4, 0);
+    ExpectTriangles(m, clYellow, clBtnFace, "over the range, second phase");
     m->SetValue(50);
     EXPECT_EQ(FlashDividerOf(m), 0);
-    EXPECT_EQ(At(m, InFirst(m)), Rgb(clBtnFace));
-    EXPECT_EQ(At(m, InSecond(m)), Rgb(clBtnFace));
+    ExpectTriangles(m, clBtnFace, clBtnFace, "back in the range");
 }
 
 TEST_F(VerticalBar, ClearingOverflowStopsTheFlashingAndAddingItStartsIt)
@@ -91,6 +132,13 @@
     // value.
     m->SetOptions(TQuVBar::DefaultOptions());
     EXPECT_EQ(FlashDividerOf(m), 4);
+    // The ticks have to reach the picture again, and a value in the range has to end them.
+    PaintNow(m);
+    m->Perform(WM_FLASHTICK, 2, -1);
+    ExpectTriangles(m, clRed, clBtnFace, "with opOverflow given back");
+    m->SetValue(50);
+    EXPECT_EQ(FlashDividerOf(m), 0);
+    ExpectTriangles(m, clBtnFace, clBtnFace, "back in the range");
 }
 
 TEST_F(VerticalBar, MarksStandAtTheRecordBesideTheBar)
@@ -99,26 +147,47 @@
     m->SetValue(20);
     m->SetValue(80);
     m->SetValue(50);
-    const TRect strip = m->MarkStrip();
-    const TRect bar = m->BarSettings()->BarRect;
-    const int b = bar.Bottom - strip.Top;
-    // strip.Top + b is simply bar.Bottom. The factor counts one row more than the bar's height:
-    // 100 rows give 0.101 per step, so 200 lies 20 rows and 800 lies 81 rows above it.
-    const float k = static_cast<float>((bar.Bottom - bar.Top + 1) / 1000.0L);
-    const int yMin = strip.Top + b - static_cast<int>(std::lround(200 * k));
-    const int yMax = strip.Top + b - static_cast<int>(std::lround(800 * k));
-    const int x = strip.Left + m->MarkSize() - 2;
-    EXPECT_EQ(At(m, x, yMin + 1), Rgb(clAqua)) << "the min mark hangs below its level";
-    EXPECT_EQ(At(m, x, yMax - 1), Rgb(clAqua)) << "the max mark stands above its level";
-    EXPECT_NE(At(m, x, (yMin + yMax) / 2), Rgb(clAqua));
+    EXPECT_EQ(At(m, InMinMark(m, 200)), Rgb(clAqua)) << "the min mark hangs below its level";
+    EXPECT_EQ(At(m, InMaxMark(m, 800)), Rgb(clAqua)) << "the max mark stands above its level";
+    EXPECT_NE(At(m, MarkColumn(m), (LevelRow(m, 200) + LevelRow(m, 800)) / 2), Rgb(clAqua));
 
     // Marks move without a repaint, and a later full paint gives the same picture.
     m->SetValue(95);
     EXPECT_FALSE(m->PaintPending());
+    EXPECT_EQ(At(m, InMaxMark(m, 950)), Rgb(clAqua)) << "the max mark stands at the new record";
+    EXPECT_NE(At(m, InMaxMark(m, 800)), Rgb(clAqua)) << "and has left the old one";
+    EXPECT_EQ(At(m, InMinMark(m, 200)), Rgb(clAqua)) << "the min mark stays";
     const QImage recomposed = m->Surface();
     m->Invalidate();
     PaintNow(m);
     EXPECT_EQ(m->Surface(), recomposed);
+}
+
+TEST_F(VerticalBar, MarksTakeTheColourOfTheSectorTheyStandIn)
+{
+    // The default sectors are yellow up to 333, green from 334 to 666 and red from 667 on.
+    auto* m = Make<TQuVBar>();
+    m->SetValue(20);
+    // 45 and not 50: the level of 500 lies half-way between two rows.
+    m->SetValue(45);
+    EXPECT_EQ(At(m, InMaxMark(m, 450)), Rgb(clGreen));
+    m->SetValue(80);
+    EXPECT_EQ(At(m, InMaxMark(m, 800)), Rgb(clRed)) << "recoloured in the next sector";
+    EXPECT_EQ(At(m, InMinMark(m, 200)), Rgb(clYellow));
+}
+
+TEST_F(VerticalBar, MarksTakeTheirOwnColoursWithoutSectorColours)
+{
+    // Neither colour is that of the sector the mark stands in.
+    auto* m = Make<TQuVBar>([](TQuVBar* m) {
+        m->MinMax()->SetUseSectorCol(false);
+        m->MinMax()->SetMinColor(clRed);
+        m->MinMax()->SetMaxColor(clGreen);
+    });
+    m->SetValue(20);
+    m->SetValue(80);
+    EXPECT_EQ(At(m, InMinMark(m, 200)), Rgb(clRed));
+    EXPECT_EQ(At(m, InMaxMark(m, 800)), Rgb(clGreen));
 }
 
 TEST_F(VerticalBar, BarIsCentredWithoutMarksAndMovesLeftWithThem)
